The row count that the sign-out tests take from the cache file reports 0 when SQLite cannot read the file, so a damaged cache passes for an emptied one. An unreadable file must be distinguishable from an empty one, or those checks prove nothing.

cachedRows runs one SELECT COUNT(*) per table through sqlite3_exec and adds each result to rows, but it ignores what sqlite3_exec returns. When a statement fails, the callback is never called, rows keeps its value, and the loop moves on. If every statement fails, the function returns 0, which is exactly what a check for an emptied cache hopes to see. A successful open does not protect against this, because SQLite does not read the file's header until the first statement runs.

I keep the result of sqlite3_exec and return -1 when the file cannot be read. No real count can be -1, so a check for 0 fails, and so does a check for more than 0. The connection has to be closed on this early return as well. Throwing, or a gtest assertion inside the helper, would also expose the failure, but the helper returns an int that is used inside expectations, so a distinct value fits better.

One failure needs separate treatment. A table that does not exist in the file makes the statement fail with SQLITE_ERROR, and such a table really does hold no rows. I leave that case contributing nothing, as it does now. Codes such as SQLITE_NOTADB, SQLITE_CORRUPT or SQLITE_BUSY mean that the count is unknown, and these lead to -1. Where the statements succeed, the sum is computed as before.

Take a file of 4096 'x' characters under the cache's name. It opens, every count fails with SQLITE_NOTADB, and the present lines return 0; the new lines return -1 at the first table. For a readable file whose tables hold 1 and 2 rows, both versions return 3. A small test should pin down the first case. It needs neither the demo home nor a running cache, only a folder of its own under the temporary directory, which it removes afterwards. Writing the file takes std::ofstream, hence the <fstream> include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,31 @@
   }
   int rows = 0;
   for (const auto& table : tables) {
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, ("SELECT COUNT(*) FROM \"" + table + "\"").c_str(),
         [](void* out, int, char** values, char**) {
           *static_cast<int*>(out) += std::stoi(values[0]);
           return 0;
         },
         &rows, nullptr);
+    // A file that opened may still be unreadable: that is no count of 0.
+    // SQLITE_ERROR is a table the file does not have, so no rows of it.
+    if (result != SQLITE_OK && result != SQLITE_ERROR) {
+      sqlite3_close(db);
+      return -1;
+    }
   }
   sqlite3_close(db);
   return rows;
+}
+
+// A cache file that is no database is told from an emptied one.
+TEST(CachedRowsTest, AFileThatIsNoDatabaseIsNotCountedAsEmpty) {
+  const std::string folder = ::testing::TempDir() + "/SignOutTestNoDatabase";
+  std::filesystem::create_directories(folder + "/NWCache");
+  std::ofstream(folder + "/NWCache/" + CacheManager::kFileName) << std::string(4096, 'x');
+  EXPECT_EQ(cachedRows(folder), -1);
+  std::filesystem::remove_all(folder);
 }
 
 // The mesh store's files as the phone keeps them: the database and its log.
